In the window drag tests, the backdrop target that records notifications treats the payload of any message as the address of a rectangle. If another message ever reaches it, the test run reads wild memory instead of failing with the unexpected code. Several tests also compare only the codes they heard, so a notification with a wrong rectangle or sender goes unnoticed.

Other messages should be recorded safely and still count as unexpected. Drags that are heard should be checked by code, sender and rectangle, including drags with several moves and a second drag after a first.

The fault is in `DragLog::OnMessage`. It evaluates `*PointerOf<tCRect>(payload)` before it looks at the code, so whatever arrives is treated as the address of a `tCRect` and copied from there. That is right for `kDragBegin`, `kDragMoved` and `kDragEnd`, which carry the window's screen rectangle, but nothing restricts the log to those three codes.

A command target is a general receiver. Its payload is a signed 64-bit value, and only some codes use it to carry a pointer. The log is installed as the process-wide backdrop target, so any part of the program that sends there reaches it. The class comment says that it keeps every drag notification, yet the code keeps everything and assumes that everything is a drag.

The tests compare the complete list of codes, so in a passing run only drag codes are heard while the list is being checked. The fault therefore stays hidden until the program starts to send something else during a drag. At that moment the useful result is a failed comparison that names the extra code. What happens instead is undefined behaviour inside the helper, most likely a crash that points at the test rather than at the new message.

Take a message with code 0xFF000001 and payload 5. Today `PointerOf` turns 5 into an address and the dereference copies a rectangle from there. With the change, the code is none of the three drag codes, so the log stores 0xFF000001, the sender and the rectangle (0, 0, 0, 0), and never follows the payload.

One alternative is to ignore messages that are not drag notifications. I reject it because it would loosen the tests: an unexpected message in the middle of a drag would vanish, while the list comparison now catches it. Recording the code with an empty rectangle keeps that strictness. The return value still depends only on `refusedCode`, so what senders get back does not change.

To tell the codes apart, the log needs the short names `kBegin`, `kMoved` and `kEnd`, which are currently defined after `ScriptedBackdrop`. I move them above `DragLog` with the same values, and add a small `constexpr` predicate next to them. Spelling out the `CPaletteWindow` constants a second time inside the class would also work, but it would leave two lists to keep in step.

The second weakness is how little of the log most tests use. The first drag test checks all three rectangles and all senders. The stepwise test checks only the rectangles at index 1 and index 2, and no sender. The test that closes the window and the refusal test compare codes alone. Since the log already holds the sender and the rectangle, these gaps come from the tests, not from missing data.

The closing test shows the effect. The press is at client point (10, 10) of a window at (300, 200), which is screen point (310, 210). The pointer then goes to (330, 215), an offset of (20, 5), so the moved notification should carry (320, 205, 520, 305). If it carried the old rectangle (300, 200, 500, 300) instead, the present comparison with `kBegin` and `kMoved` would still pass. With the change it fails on the rectangle at index 1.

I put the comparison into one fixture helper, `ExpectHeard`, which takes the expected codes with their rectangles. It first asserts the whole code list, which also guarantees that indexing `log.heard` is safe, and then compares each rectangle and sender. A trace with the index shows which notification is wrong. Repeating these loops in each test would be longer and would invite the same omissions again.

The closing test needs care, because its second step destroys the window and sets `window` to null. Comparing senders after that would mean working with a pointer to a deleted object. I therefore make the full comparison inside the step, just before `Destroy`. By then the loop must have sent the moved notification, since it can hardly report a move of a window that is gone. The existing code comparison after the drag stays and still proves that nothing follows the close.

In the refusal test, each case now lists its notifications with rectangles. The expected values follow from the final rectangles that the table already has: (300, 200, 500, 300) at the start, (320, 205, 520, 305) after the first pointer step and (330, 250, 530, 350) after the second. The return code 7, the untouched `handled` pointer and the final window rectangle are still checked as before.

Three new tests cover what is left. One hands the log the three drag codes with a real rectangle, then another code with payloads 0, 5 and -1, and expects all six entries. It calls `OnMessage` directly, because the fault is in the log and no real sender is needed to pin it down. With the present dereference, this test would read through those three values as addresses.

Another drags through three different points: (330, 215), (290, 190) and (340, 260). The middle one lies up and to the left of the press, so its rectangle is (280, 180, 480, 280). This distinguishes a notification that carries the rectangle of its own move from one that carries the first or the last, and it covers negative offsets. The single move in the first drag test cannot show either.

The last new test drags twice without placing the window back in between. The first drag leaves it at (330, 250), so the second press at client (10, 10) is screen point (340, 260). A pointer step to (330, 240) then gives an offset of (-10, -20) and the rectangle (320, 230, 520, 330). The second begin notification must carry the place where the first drag ended, which would expose a start position kept from an earlier drag. I do not assert what `DragWidget` returns after an ordinary drag here, because that is not what these tests are about.

@@ -16,8 +16,19 @@
 
 constexpr WidgetEventMask kAllEvents = 0x3FF;
 
-// The backdrop target: keeps every drag notification and answers one code
-// with a refusal when asked to.
+constexpr uint32_t kBegin = CPaletteWindow::kDragBegin;
+constexpr uint32_t kMoved = CPaletteWindow::kDragMoved;
+constexpr uint32_t kEnd = CPaletteWindow::kDragEnd;
+
+// The codes whose payload is the address of the window's rectangle; that of
+// any other code may be a plain number.
+constexpr bool IsDragCode(uint32_t code) {
+  return code == kBegin || code == kMoved || code == kEnd;
+}
+
+// The backdrop target: keeps every message, the drag notifications with
+// their rectangle and any other with an empty one, and answers one code with
+// a refusal when asked to.
 class DragLog : public tCCmdTarget {
  public:
   struct Heard {
@@ -26,7 +37,8 @@
     tCRect rect;
   };
   int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int) override {
-    heard.push_back({code, sender, *PointerOf<tCRect>(payload)});
+    const tCRect rect = IsDragCode(code) ? *PointerOf<tCRect>(payload) : tCRect(0, 0, 0, 0);
+    heard.push_back({code, sender, rect});
     return code == refusedCode ? refusal : 0;
   }
   std::vector<uint32_t> Codes() const {
@@ -64,10 +76,6 @@
   platform::headless::HeadlessBackend& m_backend;
 };
 
-constexpr uint32_t kBegin = CPaletteWindow::kDragBegin;
-constexpr uint32_t kMoved = CPaletteWindow::kDragMoved;
-constexpr uint32_t kEnd = CPaletteWindow::kDragEnd;
-
 class WindowDragTest : public PenInputTest {
  protected:
   void SetUp() override {
@@ -99,6 +107,24 @@
     backend().InjectMouseButton(window->GetHandle(), 0, true, clientX, clientY);
   }
 
+  // A notification the window is expected to have sent.
+  struct Sent {
+    uint32_t code;
+    tCRect rect;
+  };
+  // The log holds exactly these, in order, each sent by the window. Only
+  // while the window stands.
+  void ExpectHeard(const std::vector<Sent>& expected) {
+    std::vector<uint32_t> codes;
+    for (const Sent& sent : expected) codes.push_back(sent.code);
+    ASSERT_EQ(log.Codes(), codes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log.heard[i].rect, expected[i].rect);
+      EXPECT_EQ(log.heard[i].sender, static_cast<tCCmdTarget*>(window));
+    }
+  }
+
   DragLog log;
   CPaletteWindow* window = nullptr;
   ScriptedBackdrop* toolBackdrop = nullptr;
@@ -120,14 +146,8 @@
   platform::headless::RunUntilIdle(1000);
 
   ASSERT_EQ(platform::WindowFromPoint(1700, 900), 0u);
-  EXPECT_EQ(log.Codes(), (std::vector<uint32_t>{kBegin, kMoved, kEnd}));
   const tCRect moved(330, 250, 530, 350);
-  ASSERT_EQ(log.heard.size(), 3u);
-  EXPECT_EQ(log.heard[0].rect, tCRect(300, 200, 500, 300));
-  EXPECT_EQ(log.heard[1].rect, moved);
-  EXPECT_EQ(log.heard[2].rect, moved);
-  for (const DragLog::Heard& heard : log.heard)
-    EXPECT_EQ(heard.sender, static_cast<tCCmdTarget*>(window));
+  ExpectHeard({{kBegin, tCRect(300, 200, 500, 300)}, {kMoved, moved}, {kEnd, moved}});
   EXPECT_EQ(window->GetScreenRect(), moved);
   platform::headless::HeadlessBackend::WindowImage image;
   ASSERT_TRUE(backend().GetWindowImage(window->GetHandle(), image));
@@ -165,15 +185,68 @@
   platform::headless::RunUntilIdle(1000);
 
   const tCRect moved(330, 250, 530, 350);
-  EXPECT_EQ(log.Codes(), (std::vector<uint32_t>{kBegin, kMoved, kEnd}));
-  ASSERT_EQ(log.heard.size(), 3u);
-  EXPECT_EQ(log.heard[1].rect, moved);
-  EXPECT_EQ(log.heard[2].rect, moved);
+  ExpectHeard({{kBegin, tCRect(300, 200, 500, 300)}, {kMoved, moved}, {kEnd, moved}});
   EXPECT_EQ(window->GetScreenRect(), moved);
+}
+
+// Another message is kept, so that it counts as unexpected, but its payload
+// is not taken for an address.
+TEST_F(WindowDragTest, TheLogFollowsOnlyThePayloadOfDragNotifications) {
+  constexpr uint32_t kOther = 0xFF000001;
+  tCRect rect(1, 2, 3, 4);
+  for (uint32_t code : {kBegin, kMoved, kEnd})
+    EXPECT_EQ(log.OnMessage(code, window, PayloadOf(&rect), 1), 0);
+  for (int64_t payload : {int64_t{0}, int64_t{5}, int64_t{-1}})
+    EXPECT_EQ(log.OnMessage(kOther, window, payload, 1), 0);
+
+  const tCRect none(0, 0, 0, 0);
+  ExpectHeard({{kBegin, rect},
+               {kMoved, rect},
+               {kEnd, rect},
+               {kOther, none},
+               {kOther, none},
+               {kOther, none}});
+}
+
+TEST_F(WindowDragTest, EachMoveIsHeardWithTheRectangleItLedTo) {
+  handle->SetLeftDownHandler(DragWidget, 0);
+  // The second point lies up and to the left of the press.
+  toolBackdrop->script = {PointerTo(330, 215), PointerTo(290, 190), PointerTo(340, 260)};
+  PressAt(10, 10);
+  platform::headless::RunUntilIdle(1000);
+
+  const tCRect last(330, 250, 530, 350);
+  ExpectHeard({{kBegin, tCRect(300, 200, 500, 300)},
+               {kMoved, tCRect(320, 205, 520, 305)},
+               {kMoved, tCRect(280, 180, 480, 280)},
+               {kMoved, last},
+               {kEnd, last}});
+  EXPECT_EQ(window->GetScreenRect(), last);
+}
+
+TEST_F(WindowDragTest, ASecondDragBeginsWhereTheFirstLeftTheWindow) {
+  CWidget* handled = nullptr;
+  toolBackdrop->script = {PointerTo(340, 260)};
+  PressAt(10, 10);
+  DragWidget(0, handle, &handled, tCPoint(10, 10));
+  const tCRect between(330, 250, 530, 350);
+  ExpectHeard({{kBegin, tCRect(300, 200, 500, 300)}, {kMoved, between}, {kEnd, between}});
+
+  log.heard.clear();
+  // The press is at screen (340, 260) now.
+  toolBackdrop->script = {PointerTo(330, 240)};
+  PressAt(10, 10);
+  DragWidget(0, handle, &handled, tCPoint(10, 10));
+  const tCRect last(320, 230, 520, 330);
+  ExpectHeard({{kBegin, between}, {kMoved, last}, {kEnd, last}});
+  EXPECT_EQ(window->GetScreenRect(), last);
 }
 
 TEST_F(WindowDragTest, AWindowClosedByATickEndsTheDragQuietly) {
   toolBackdrop->script = {PointerTo(330, 215), [this] {
+                            // Here, while the sender still stands.
+                            ExpectHeard({{kBegin, tCRect(300, 200, 500, 300)},
+                                         {kMoved, tCRect(320, 205, 520, 305)}});
                             window->Destroy();
                             window = nullptr;
                           }};
@@ -187,14 +260,20 @@
 // A refusal ends the drag at once with its code; the window stays where it
 // was last moved.
 TEST_F(WindowDragTest, ARefusedNotificationEndsTheDrag) {
+  const tCRect start(300, 200, 500, 300);
+  const tCRect first(320, 205, 520, 305);
+  const tCRect second(330, 250, 530, 350);
   struct Case {
     uint32_t refused;
-    std::vector<uint32_t> codes;
+    std::vector<Sent> heard;
     tCRect finalRect;
   };
-  for (const Case& c : {Case{kBegin, {kBegin}, tCRect(300, 200, 500, 300)},
-                        Case{kMoved, {kBegin, kMoved}, tCRect(320, 205, 520, 305)},
-                        Case{kEnd, {kBegin, kMoved, kMoved, kEnd}, tCRect(330, 250, 530, 350)}}) {
+  for (const Case& c :
+       {Case{kBegin, {{kBegin, start}}, start},
+        Case{kMoved, {{kBegin, start}, {kMoved, first}}, first},
+        Case{kEnd,
+             {{kBegin, start}, {kMoved, first}, {kMoved, second}, {kEnd, second}},
+             second}}) {
     SCOPED_TRACE(c.refused);
     window->SetPosition(300, 200, true);
     log.heard.clear();
@@ -205,7 +284,7 @@
     CWidget* handled = nullptr;
     EXPECT_EQ(DragWidget(0, handle, &handled, tCPoint(10, 10)), 7);
     EXPECT_EQ(handled, nullptr);
-    EXPECT_EQ(log.Codes(), c.codes);
+    ExpectHeard(c.heard);
     EXPECT_EQ(window->GetScreenRect(), c.finalRect);
     backend().InjectMouseButton(0, 0, false, 0, 0);
   }
